When a terminal tab is shown, the panel prints nothing about what it does. If the tab's session was made in another folder than the one the tab now names, the folder line and the shell disagree and no message says so. A folder that is missing, or is not a directory, before the shell has started is just as silent.

Please have the panel warn in both cases, naming the session and the folder. Optional debug messages, off by default, should say which session is shown or parked and which backdrop colour a theme gives. What the user sees must not change.

`showTerminal` does two things today. It writes `tab.cwdURL` into the folder label, and it passes whatever `terminals_.session(...)` returns straight to `host_->attach`. The returned session is never looked at. The comment above that call already admits that a session stored under the tab's id keeps the folder it was made with, even if the tab now names another, so the label and the shell can point to different places without any trace.

Take a session "t1" made in /home/dev/app whose tab now names /home/dev/api. Under the present lines the label reads /home/dev/api, the session keeps /home/dev/app, and nothing is printed. With the new lines the label still reads /home/dev/api, but a warning names session "t1", the folder it was made in and the folder its tab shows. I don't correct the label, because which of the two folders is the right one to display is a product decision, while reporting the disagreement is safe.

The second silent case is a folder that cannot be used. The session starts its shell only after the window's next update, so when `showTerminal` runs for a new tab the shell is still to come. If /home/dev/old has been deleted, the shell probably starts elsewhere or fails, and the user sees an odd terminal with no explanation. I check the folder with `std::filesystem::is_directory` while `isStarted()` is still false. A deleted folder gives the system's error text as the reason, and a regular file at that path gives "not a directory". Once the shell has started I skip the check, since the folder has already served its purpose and touching the disk on every tab switch would be waste.

For the output I use a Qt logging category, `zentik.terminal.surface`, rather than plain `qWarning` and `qDebug`. The category can be switched by rule, so someone chasing a terminal problem can turn on its debug messages without enabling those of the whole program. Its threshold is `QtWarningMsg`, so the debug messages stay off by default and the two warnings are on. Whether other parts of the program already follow a naming scheme for categories still has to be checked, but the name is a single string and easy to align.

Comparing the folders needs some care. The session standardizes its folder when it is made, while a tab's field can be assigned directly and may then hold another spelling of the same path. A plain `==` would then warn about /home/dev/app/ against /home/dev/app, which is noise. `comparableFolder` applies `lexically_normal` to both sides and drops a trailing slash, so those two spellings compare equal. The root folder survives this, because the parent path of "/" is "/" again. Symbolic links are not resolved, so two linked names for one directory still count as different. I accept that, because the label really does show a different path then.

Ordering matters in `showTerminal`. Whether a session is stored has to be read from `terminals_.sessions()` before `session(...)` is called, because that call stores a new one and the answer would always be yes afterwards. In the same way, the session the host shows has to be read before `attach`, which replaces it. I also read `isStarted()` before `attach`, so that the last message describes the state in which the tab was found. That message says "started before" rather than "running", because the flag is never cleared and the shell may have ended since.

The theme gets one debug message. `setTheme` mixes black into the right column's surface, with opacity 0.72 for a dark theme and 0.88 for a light one, and hands the result directly to the palette, so the final colour can only be found in a debugger. As an illustration, an opaque surface of #646464 in a dark theme keeps 28 percent and becomes about #1c1c1c, and the message would print the word dark and that colour. I give the composited colour a name, `backdropColor`, so that the palette and the message share one value and cannot drift apart.

The costs are small. There is one directory check on the interface thread for each show before the shell's start, and it uses the overload with an error code, so a failing file system call does not throw. If a tab with a differing folder is shown repeatedly, the warning repeats. I prefer that to keeping a record of what has been reported, which would need a new member and would hide a folder that changes again.

What the user sees stays as it is. The label gets the same text through `folderText`, which does the same conversion as before and also serves the messages. The registry receives the same three arguments, and the host gets the same session with the same `afterWindowUpdate` start. The explicit includes for the session, the logging category, `<filesystem>` and `<system_error>` cover what the new code names directly.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Showing a tab, then showing one with the same id and another folder, should give exactly one differing-folder warning when both folders exist, while a second spelling with a trailing slash should give none. A tab whose folder does not exist should give the unusable-folder warning on its first show. An existing folder should give no warning at all, and the label text should be checked alongside each case.

@@ -3,11 +3,15 @@
  * theme. Showing a tab fetches its session from the registry and passes it to the host, which
  * parks the view it held before; that view's shell keeps running. The surface therefore owns
  * labels and containers, while sessions and their views belong to the registry.
+ *
+ * The logging category zentik.terminal.surface warns when a session's folder is unusable or is not
+ * the one its tab shows; its debug messages follow the sessions shown and the backdrop's colour.
  */
 #include "DesignUI/Panels/Terminal/TerminalRuntimeSurface.hpp"
 
 #include "DesignUI/Controls/PanelResizeHitArea.hpp"
 #include "DesignUI/Panels/Terminal/TerminalPTYRegistry.hpp"
+#include "DesignUI/Panels/Terminal/TerminalPTYSession.hpp"
 #include "DesignUI/Panels/Terminal/TerminalPTYView.hpp"
 #include "DesignUI/Theme/EditorDesignSystem.hpp"
 #include "DesignUI/Theme/EditorPalette.hpp"
@@ -15,7 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zentik {
 
@@ -25,6 +33,36 @@
 constexpr int surfaceFolderPixelSize = 11;
 constexpr double surfaceDarkBackdropOpacity = 0.72;
 constexpr double surfaceLightBackdropOpacity = 0.88;
+
+// Debug messages stay off unless a logging rule such as zentik.terminal.surface.debug=true asks for them.
+Q_LOGGING_CATEGORY(surfaceLog, "zentik.terminal.surface", QtWarningMsg)
+
+QString folderText(const std::filesystem::path& folder) { return QString::fromStdString(folder.native()); }
+
+// Without "." and ".." segments and a trailing slash, so two spellings of one folder compare equal.
+std::filesystem::path comparableFolder(const std::filesystem::path& folder) {
+    std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+void warnIfFolderUnusable(const TerminalPTYSession& session) {
+    std::error_code error;
+    if (std::filesystem::is_directory(session.cwdURL(), error)) {
+        return;
+    }
+    // A path that leads to something other than a folder sets no error.
+    const QString reason =
+        error ? QString::fromStdString(error.message()) : QStringLiteral("not a directory");
+    qCWarning(surfaceLog) << "session" << QString::fromStdString(session.id()) << "has an unusable folder"
+                          << folderText(session.cwdURL()) << reason;
+}
+
+void warnIfFolderDiffers(const TerminalPTYSession& session, const std::filesystem::path& tabFolder) {
+    if (comparableFolder(session.cwdURL()) != comparableFolder(tabFolder)) {
+        qCWarning(surfaceLog) << "session" << QString::fromStdString(session.id()) << "was made in"
+                              << folderText(session.cwdURL()) << "but its tab shows" << folderText(tabFolder);
+    }
+}
 
 } // namespace
 
@@ -76,16 +114,34 @@
     const SRGBColor shade =
         SRGBColor::black(theme.isDark() ? surfaceDarkBackdropOpacity : surfaceLightBackdropOpacity);
     QPalette backdrop = backdrop_->palette();
-    backdrop.setColor(QPalette::Window, composited(shade, toQColor(theme.rightColumnSurface())));
+    const QColor backdropColor = composited(shade, toQColor(theme.rightColumnSurface()));
+    backdrop.setColor(QPalette::Window, backdropColor);
     backdrop_->setPalette(backdrop);
+    qCDebug(surfaceLog) << (theme.isDark() ? "dark" : "light") << "theme, backdrop" << backdropColor.name();
 }
 
 void TerminalRuntimeSurface::showTerminal(const EditorTerminalTab& tab) {
-    folder_->setText(QString::fromStdString(tab.cwdURL.native()));
+    folder_->setText(folderText(tab.cwdURL));
+    const bool isStored = terminals_.sessions().contains(tab.id.raw());
     // A session already stored under this id keeps the folder it was made with, even if the tab
     // now names another.
-    host_->attach(terminals_.session(tab.id.raw(), tab.title, tab.cwdURL),
-                  TerminalPTYView::ShellStart::afterWindowUpdate);
+    TerminalPTYSession& session = terminals_.session(tab.id.raw(), tab.title, tab.cwdURL);
+    if (isStored) {
+        warnIfFolderDiffers(session, tab.cwdURL);
+    }
+    const bool isStarted = session.isStarted();
+    if (!isStarted) {
+        warnIfFolderUnusable(session);
+    }
+    // Read before attach(), which replaces the session the host shows.
+    const TerminalPTYSession* shown = host_->session();
+    if (shown != nullptr && shown != &session) {
+        qCDebug(surfaceLog) << "parking session" << QString::fromStdString(shown->id());
+    }
+    host_->attach(session, TerminalPTYView::ShellStart::afterWindowUpdate);
+    qCDebug(surfaceLog) << "showing" << (isStored ? "stored" : "new") << "session"
+                        << QString::fromStdString(session.id())
+                        << (isStarted ? "with its shell started before" : "with its shell yet to start");
 }
 
 } // namespace zentik
